PasswordChecker::verify sends every stored form to the worker threads, even one that cannot match any password. A form with the wrong number of fields, another scheme name, numbers out of range or no usable key then waits behind real scrypt derivations, only to be answered false. Such forms should be answered false at once, without taking a worker. Reading the stored form should also become a step separate from the derivation, so that a form is read once and its limits are checked in one place. Results of verifyPassword and verify must stay the same.

Today verifyPassword does two jobs of very different cost in one body. It splits the stored text at each dollar sign, reads three integers, checks their ranges and decodes the key. Then it calls EVP_PBE_scrypt and compares the result. The first half is a short scan over a short text, while the second half is deliberately slow and takes a lot of memory.

PasswordChecker::verify cannot tell these halves apart. It copies password and stored into a lambda, posts that lambda to the pool, and only on the worker does verifyPassword find out whether there is anything to derive. The pool is small by design: the header says at most one derivation per core, with one core left to the event loop. A form that fails the first check therefore still waits until a worker is free, behind derivations that do real work, and then needs another post to get its false back to the coroutine.

The parsing half has its own awkwardness. leadingInteger returns -1 for a missing number, a negative one and one that does not fit, and the caller has to know that -1 falls below its own minimum. The limits are spread out: the largest long long is checked inside leadingInteger, the minimums are checked in one line of verifyPassword, and the std::uint32_t limit for r and p is checked in the next. The fields are collected in a std::vector that grows with every dollar sign in the text, although any count other than six is refused afterwards.

I want to split the function along the line between cheap and slow. A parsing step turns the text into a small StoredKey value holding n, r, p, the salt and the key bytes, or gives std::nullopt. A second function takes a password and a StoredKey and does the derivation and the comparison. verifyPassword becomes the two in sequence. verify runs the first on the coroutine's own thread and posts only the second.

The smaller alternative is to have verify make a quick test of the text, for example for the scrypt prefix, and leave verifyPassword as it is. That would let through forms with bad numbers or no key, and it would put a second, partial description of the format next to the full one. Running the complete parse twice, once on the loop and once on the worker, would avoid the second description but repeat the work. Handing over the parsed value avoids both problems.

Because the value crosses threads and outlives the call that made it, StoredKey has to own its data. The salt is a std::string_view into stored today, which is safe while the derivation happens inside the same call. In the new arrangement the lambda no longer carries stored, so a view would depend on the caller's string staying alive until the worker runs. A std::string for the salt removes that question at the price of one small copy. The key bytes are already a std::vector and simply move.

For the integers, leadingInteger takes the accepted range as arguments and returns a std::optional. The range for n is 2 to the largest std::int64_t, and for r and p it is 1 to the largest std::uint32_t, which are the limits that the present checks add up to. The check inside the loop compares the value so far with most / 10. If it is larger, one more digit is certain to exceed most, so the function can give up there. If it is not, the product plus a digit stays within nine of most, which cannot wrap because both upper limits lie far below the top of std::uint64_t.

The upper limit for r is a good value to trace. With "4294967296", the present leadingInteger returns 4294967296 and verifyPassword refuses it in a later line because it exceeds the largest std::uint32_t. In the new version most / 10 is 429496729, which is exactly the value after nine digits, so the loop goes on and reaches 4294967296. The final comparison with 4294967295 then gives std::nullopt. With "4294967295" both versions accept the number. A sign followed by zero, "-0", is refused in both, since the negative flag alone is enough.

The splitting loop can use a std::array of six views and a counter. Before it takes another field it checks whether the array is full, and if so the text has a seventh field and is refused. After the loop the counter must equal six. An empty stored text needs no separate check any more: it produces one empty field, so the counter is 1 and the form is refused, which is the same false as today.

Two forms show the difference in verify. For "scrypt$1000$8$1$salt$00ff", the value 1000 is not a power of two, since 1000 & 999 is 992. Today the password and the text are copied, the lambda waits for a worker, and the worker returns false. After the change the parser gives std::nullopt and verify returns false without posting anything. For "scrypt$16384$8$1$salt$00ff" the parser gives n 16384, r 8, p 1, the salt and two key bytes, and the derivation goes to a worker as it does now.

Not every false can be decided early, and I do not want to pretend otherwise. Whether the parameters fit into SCRYPT_MAX_MEMORY is decided by EVP_PBE_scrypt itself. Copying its memory formula into the parser would tie this code to the library's internal accounting. Such a form passes the parser, goes to a worker, and comes back false through the existing ok != 1 check.

The coroutine side changes in one observable way: for a refused form, verify completes without suspending. The sign-in code awaits verify and assigns the bool, so it gets the same value, only sooner. Parsing now happens on the event loop for good forms too, but it is a linear pass over a text of stored-password length, which is negligible next to the two posts. The worker keeps lowering its priority first and still clears its copy of the password after the derivation. For a refused form no such copy is made at all.

The header needs nothing. verifyPassword and verify keep their signatures, and the promise that a malformed form gives false still holds. StoredKey and the two helpers live in the unnamed namespace. The standard headers for std::array, std::optional, the fixed-width integers and std::move should be included directly, because the new code relies on them by name.

Tests should pin down the edges of the parser through verifyPassword: five and seven fields, an empty text, another scheme name, n of 0, 1 and 1000, r and p of 0 and 4294967296, a negative number, and a key field that decodes to nothing. Each must give false, and a good form must still give true for its password and false for the password with a blank appended. For the checker, a useful test occupies a one-thread PasswordChecker with a real derivation, awaits a malformed form meanwhile, and expects its false to arrive first.

@@ -11,8 +11,12 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -21,23 +25,24 @@
 
 namespace {
 
-// The integer at the start of `text` (blanks and one sign allowed), or -1
-// when there is none or it does not fit: scrypt refuses it either way.
-long long leadingInteger(std::string_view text) {
+// The integer at the start of `text` (blanks and one sign allowed); nullopt
+// when there is none, when it is negative or when it is not within
+// `least` to `most`.
+std::optional<std::uint64_t> leadingInteger(std::string_view text, std::uint64_t least, std::uint64_t most) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::size_t start = i;
-  unsigned long long value = 0;
+  std::uint64_t value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (value > (std::numeric_limits<unsigned long long>::max() - 9) / 10) return -1;
+    // One more digit would pass `most`. The callers' limits lie far enough
+    // below 2^64 that the sum below never wraps.
+    if (value > most / 10) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(text[i++] - '0');
   }
-  // A negative value is refused by scrypt like a missing one.
-  if (i == start || negative || value > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-    return -1;
-  return static_cast<long long>(value);
+  if (i == start || negative || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 int hexDigit(char c) {
@@ -60,35 +65,60 @@
   return out;
 }
 
+// The stored form "scrypt$N$r$p$salt$hexkey" once read. It owns its data, so
+// it can be handed to a worker thread.
+struct StoredKey {
+  std::uint64_t n;
+  std::uint64_t r;
+  std::uint64_t p;
+  std::string salt;
+  std::vector<unsigned char> bytes;  // never empty
+};
+
+// Reads a stored form; nullopt when it is malformed or its numbers are out of
+// range, so that no password can match it. Cheap enough for the event loop.
+std::optional<StoredKey> parseStoredKey(std::string_view stored) {
+  std::array<std::string_view, 6> parts;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (;;) {
+    if (count == parts.size()) return std::nullopt;
+    std::size_t dollar = stored.find('$', start);
+    parts[count++] =
+        stored.substr(start, dollar == std::string_view::npos ? std::string_view::npos : dollar - start);
+    if (dollar == std::string_view::npos) break;
+    start = dollar + 1;
+  }
+  if (count != parts.size() || parts[0] != "scrypt") return std::nullopt;
+  constexpr std::uint64_t maxCost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t maxFactor = std::numeric_limits<std::uint32_t>::max();
+  std::optional<std::uint64_t> n = leadingInteger(parts[1], 2, maxCost);
+  std::optional<std::uint64_t> r = leadingInteger(parts[2], 1, maxFactor);
+  std::optional<std::uint64_t> p = leadingInteger(parts[3], 1, maxFactor);
+  // scrypt takes only a power of two as N.
+  if (!n || !r || !p || (*n & (*n - 1)) != 0) return std::nullopt;
+  StoredKey key{*n, *r, *p, std::string(parts[4]), decodeHexPrefix(parts[5])};
+  if (key.bytes.empty()) return std::nullopt;
+  return key;
+}
+
+// True when `password` derives the bytes of `key`; false also when scrypt
+// refuses the parameters (too much memory). This is the slow part.
+bool derivesKey(std::string_view password, const StoredKey& key) {
+  std::vector<unsigned char> derived(key.bytes.size());
+  int ok = EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(key.salt.data()),
+                          key.salt.size(), key.n, key.r, key.p, SCRYPT_MAX_MEMORY, derived.data(), derived.size());
+  if (ok != 1) return false;
+  bool equal = CRYPTO_memcmp(derived.data(), key.bytes.data(), key.bytes.size()) == 0;
+  OPENSSL_cleanse(derived.data(), derived.size());
+  return equal;
+}
+
 }  // namespace
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  if (stored.empty()) return false;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dollar = stored.find('$', start);
-    parts.push_back(stored.substr(start, dollar == std::string_view::npos ? std::string_view::npos : dollar - start));
-    if (dollar == std::string_view::npos) break;
-    start = dollar + 1;
-  }
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  long long n = leadingInteger(parts[1]);
-  long long r = leadingInteger(parts[2]);
-  long long p = leadingInteger(parts[3]);
-  if (n < 2 || r < 1 || p < 1 || (n & (n - 1)) != 0) return false;
-  if (r > std::numeric_limits<std::uint32_t>::max() || p > std::numeric_limits<std::uint32_t>::max()) return false;
-  std::string_view salt = parts[4];
-  std::vector<unsigned char> expected = decodeHexPrefix(parts[5]);
-  if (expected.empty()) return false;
-  std::vector<unsigned char> derived(expected.size());
-  int ok = EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                          salt.size(), static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(r),
-                          static_cast<std::uint64_t>(p), SCRYPT_MAX_MEMORY, derived.data(), derived.size());
-  if (ok != 1) return false;
-  bool equal = CRYPTO_memcmp(derived.data(), expected.data(), expected.size()) == 0;
-  OPENSSL_cleanse(derived.data(), derived.size());
-  return equal;
+  std::optional<StoredKey> key = parseStoredKey(stored);
+  return key && derivesKey(password, *key);
 }
 
 namespace {
@@ -122,23 +152,27 @@
 }  // namespace
 
 asio::awaitable<bool> PasswordChecker::verify(const std::string& password, const std::string& stored) {
+  // A stored form that no password can match needs no derivation: it is
+  // answered here instead of waiting for a free worker.
+  std::optional<StoredKey> key = parseStoredKey(stored);
+  if (!key) co_return false;
   // The derivation runs on a worker; its result is posted back to the
   // awaiting coroutine's executor (the event loop).
   auto& workers = workers_;
   bool result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
-      [&workers](auto handler, std::string password, std::string stored) {
+      [&workers](auto handler, std::string password, StoredKey key) {
         auto home = asio::get_associated_executor(handler);
         auto work = asio::make_work_guard(home);
         asio::post(workers, [handler = std::move(handler), work = std::move(work), password = std::move(password),
-                             stored = std::move(stored)]() mutable {
+                             key = std::move(key)]() mutable {
           lowerWorkerPriority();
-          bool ok = verifyPassword(password, stored);
+          bool ok = derivesKey(password, key);
           OPENSSL_cleanse(password.data(), password.size());
           auto executor = work.get_executor();
           asio::post(executor, [handler = std::move(handler), ok]() mutable { std::move(handler)(ok); });
         });
       },
-      asio::use_awaitable, password, stored);
+      asio::use_awaitable, password, std::move(*key));
   co_return result;
 }
 
